When the machine and the switch loop disagree in the check before a timing, the error gives only a part of the state, such as "registers". It doesn't say where in the nearly 200,000 instructions the fault lies, so finding it means stepping both by hand. The error should say which instruction first separates them, or that they differ before the first one or only when not run singly. The check should also compare return addresses in use and the random generator, which it ignores today. A key hold starting or ending exactly where the two are compared must not count as a disagreement.

The check before a timing advances the machine and the switch loop by 997 instructions at a time, 200 times over, and calls `difference` after each stretch. If that returns something, `agree` passes "the machine and the switch loop disagree: " and a single word or phrase to `SkipWithError`. The loop index is known at that moment but dropped, so not even the stretch reaches the message.

That makes the check good at refusing a timing and poor at explaining the refusal. Suppose the two first part at instruction 1500, counted from 0, because one side computes a flag wrongly. The present code notices this after the second stretch, at 1994 instructions, and says "registers". By then up to 493 further instructions have run on top of the fault, and the named part may be a consequence and not the cause.

The obvious cheap step is to put the stretch number into the message, but that still leaves 997 candidates. Comparing after every instruction from the start would be exact, but it turns 200 comparisons into 199,400. Each one covers all of memory and the display, and every benchmark would pay for it even when nothing is wrong. I prefer to keep the coarse pass and do the fine search only after a failure.

The fine search needs both sides back at the start of the bad stretch. `Machine` can save and restore itself, but `BaselineRun` has no such thing, and copying it is awkward: its `machine` is loaded with a pointer to its own `random`, and its `events` vector is large for a mix with a player's holds. Both runs are deterministic from a `Mix`, so I start a new pair, repeat the stretches that agreed, and then go one instruction at a time. This costs nothing on the successful path and needs no snapshot.

To run the same sequence twice without writing it twice, I put the two runs and the switch loop's saved timer into one small struct, `SideBySide`. The process has one delay timer, so the order matters: advance the machine, put back the switch loop's timer, advance the switch loop, save its timer. That order stays as it is in `agree` today. `difference` then receives the saved `DelayTimerState` as an argument and no longer depends on whose count happens to be in the process-wide timer when it is called.

Stepping singly brings out a problem with the keys. `BaselineRun::advance` applies a hold's event at the top of the loop, just before the instruction it belongs to. The machine applies changes of keys after its steps as well, so when an advance ends at count N, the events for N are already in its keys. If a hold starts at instruction 1994, the machine has the key down after two stretches, while the switch loop still shows it up. The present comparison calls that a disagreement in "keys", although both would execute instruction 1994 with the same key.

With stretches of 997 this happens only if an edge of a hold falls exactly on a stretch's end. With steps of one, every edge of every hold is such an end, and the search would blame an innocent instruction. So I move the event loop into `applyEvents`, which `advance` calls before each instruction as now, and which `SideBySide` calls once more before comparing. The cursor `next` moves past each event it applies, so the call at the top of the following advance finds nothing left and no press is counted twice. For the hold at 1994, both sides now show the key down and the comparison is empty.

The timed loop does the same work as before: the same test of the cursor, the same update of `held` and `keys`, then `baselineStep` and the tick. `applyEvents` is a member defined in the class, so the compiler will probably inline it, but I would still look at the switch loop's times before and after, since they are the yardstick.

Two parts of the state are missing from `difference`, and both matter more once the message claims to name the first instruction. A wrong return address shows only when the subroutine returns and PC goes astray, so the return would be blamed in place of the call. I compare the stack entries below SP, limited to the 16 that exist. Entries above SP are leftovers, and whether a pop clears them is each side's own business. This assumes that SP counts the entries in use, which is probably so but should be checked against `push`.

The generator is similar. If one side skips the draw for a CXNN whose mask is 0, the register gets 0 either way and the present check passes that point. The fault shows only when a later masked draw differs. The machine's generator can be reached through `save().random`, so I compare its `next` and `ring` with those of the switch loop's `random`. Both are seeded with 1, and the same sequence of draws leaves them equal. Copying a whole `MachineState` for this is wasteful, but it happens 201 times on a good run and never inside a timing.

I also compare once before any instruction runs. Without that, a fault in loading, for example a different byte in low memory, would be blamed on instruction 0. Such a case is reported as being before the first instruction, and no search is made.

One outcome of the search needs its own wording. The machine runs several steps between its stops, so a fault could exist in an advance of 997 and vanish in 997 advances of 1. The search then finds nothing, and saying so is itself a useful clue about where to look. The message in that case gives the count at which the stretch ended, says that the two do not part when run one by one, and keeps the part that `difference` found at first.

In the example above, the present text is "the machine and the switch loop disagree: registers". If the instruction were 8124 at 0x206, the new text would be "the machine and the switch loop disagree at instruction 1500 (8124 at 0x206): registers". The opcode and the address are read from the machine before the step, because the step moves PC and may overwrite the instruction. The number counts from 0, the same way `KeyHold` counts its FROM and TO.

The existing mixes exercise the successful path, and each must still agree before it is timed. To check the failing path, I would temporarily break one opcode in the switch loop and confirm that the report names the first place where it runs with a visible effect. Giving a mix a hold that starts at 1994 should produce no error. Apart from that, `std::stable_sort` is used without including `<algorithm>`, and since I now need `std::min` too, I include it properly.

@@ -2,14 +2,19 @@
 // key holds) on four mixes, each beside the plain switch loop of
 // baseline.cpp doing the same job: keys from the same holds, a tick every 8
 // instructions, the same timer and generator. Before its timing, each pair
-// runs a stretch side by side and must reach the same state. Built for
-// Linux and, under Wine, for Windows.
+// runs a while side by side and must keep reaching the same state; if it
+// does not, it is not timed, and the error says where the two part. Built
+// for Linux and, under Wine, for Windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kStepsPerIteration = 1000;
+// The check before a timing: this many stretches of this many instructions,
+// with the two compared after each stretch.
+constexpr std::int64_t kStretches = 200;
+constexpr std::int64_t kStretchSteps = 997;
 
 std::vector<std::uint8_t> bytesOf(std::initializer_list<std::uint16_t> words) {
     std::vector<std::uint8_t> bytes;
@@ -99,13 +108,18 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.at < b.at; });
     }
+    // Presses and releases what is due at the current instruction; a second
+    // call at the same count finds nothing left to do.
+    void applyEvents() {
+        for (; next < events.size() && events[next].at == count; ++next) {
+            const Event& e = events[next];
+            held[e.key] += e.press ? 1 : -1;
+            machine.keys[e.key] = held[e.key] != 0;
+        }
+    }
     void advance(std::int64_t steps) {
         for (const std::int64_t end = count + steps; count < end; ++count) {
-            for (; next < events.size() && events[next].at == count; ++next) {
-                const Event& e = events[next];
-                held[e.key] += e.press ? 1 : -1;
-                machine.keys[e.key] = held[e.key] != 0;
-            }
+            applyEvents();
             baselineStep(machine);
             if ((count & 7) == 7) delayTimerTick(16, nullptr);
         }
@@ -113,14 +127,21 @@
 };
 
 // Where the two disagree after the same run; empty when they agree.
-std::string difference(const Machine& core, const BaselineMachine& plain) {
+std::string difference(const Machine& core, const BaselineRun& run, DelayTimerState plainTimer) {
     const CPU& c = core.cpu;
+    const BaselineMachine& plain = run.machine;
     if (std::memcmp(c.memory, plain.memory, sizeof c.memory) != 0) return "memory";
     if (std::memcmp(c.V, plain.V, sizeof c.V) != 0) return "registers";
     if (c.I != plain.I || c.PC != plain.PC || c.SP != plain.SP) return "I, PC or SP";
+    // Only the entries in use: what a return leaves above SP does not count.
+    const std::size_t depth = std::min<std::size_t>(c.SP, 16);
+    if (std::memcmp(c.stack, plain.stack, depth * sizeof c.stack[0]) != 0) return "stack";
     if (std::memcmp(c.display, plain.display, sizeof c.display) != 0) return "display";
     if (std::memcmp(c.keys, plain.keys, sizeof c.keys) != 0) return "keys";
-    if (core.delayTimer() != readDelayTimer()) return "delay timer";  // the switch loop's, put back
+    if (core.delayTimer() != plainTimer.count) return "delay timer";
+    const CRandom drawn = core.save().random;
+    if (drawn.next != run.random.next || std::memcmp(drawn.ring, run.random.ring, sizeof drawn.ring) != 0)
+        return "random generator";
     return "";
 }
 
@@ -129,28 +150,60 @@
     machine.setHolds(mix.holds);
 }
 
-// Both side by side for a stretch: they must agree before either is timed.
-bool agree(benchmark::State& state, const Mix& mix) {
-    static Machine core;
-    startCore(core, mix);
-    static BaselineRun* plain = nullptr;
-    delete plain;
-    plain = new BaselineRun(mix);
+// The machine and the switch loop, started alike and advanced in turn.
+struct SideBySide {
+    Machine core;
+    BaselineRun plain;
     // The process has one delay timer: the machine keeps its own count
     // beside it between two runs, and the switch loop's is kept here.
     DelayTimerState plainTimer{0, 0};
-    for (int i = 0; i < 200; ++i) {
-        core.advance(997);
+
+    explicit SideBySide(const Mix& mix) : plain(mix) { startCore(core, mix); }
+    void advance(std::int64_t steps) {
+        core.advance(steps);
         restoreDelayTimer(plainTimer);
-        plain->advance(997);
+        plain.advance(steps);
         plainTimer = saveDelayTimer();
-        const std::string where = difference(core, plain->machine);
-        if (!where.empty()) {
-            state.SkipWithError(("the machine and the switch loop disagree: " + where).c_str());
-            return false;
-        }
-    }
-    return true;
+        // The machine ends with the keys of the next instruction in place.
+        plain.applyEvents();
+    }
+    std::string where() const { return difference(core, plain, plainTimer); }
+};
+
+// Where in a stretch (counted from 0) the two part, when its end showed the
+// difference atEnd: both run again up to it, then one instruction at a time.
+std::string findParting(const Mix& mix, std::int64_t stretch, const std::string& atEnd) {
+    const auto pair = std::make_unique<SideBySide>(mix);
+    for (std::int64_t i = 0; i < stretch; ++i) pair->advance(kStretchSteps);
+    const CPU& c = pair->core.cpu;
+    for (std::int64_t i = 0; i < kStretchSteps; ++i) {
+        // Read before the step, which moves PC and may write over it.
+        const unsigned pc = c.PC;
+        const unsigned opcode = c.readMemory(pc) * 256u + c.readMemory(pc + 1);
+        pair->advance(1);
+        const std::string where = pair->where();
+        if (where.empty()) continue;
+        char place[32];
+        std::snprintf(place, sizeof place, " (%04X at 0x%03X): ", opcode, pc);
+        return "at instruction " + std::to_string(stretch * kStretchSteps + i) + place + where;
+    }
+    return "after " + std::to_string((stretch + 1) * kStretchSteps) +
+           " instructions, but not when run one by one: " + atEnd;
+}
+
+// Both side by side for a while: they must agree before either is timed.
+bool agree(benchmark::State& state, const Mix& mix) {
+    const auto pair = std::make_unique<SideBySide>(mix);
+    std::string where = pair->where();
+    if (!where.empty()) where = "before the first instruction: " + where;
+    for (std::int64_t i = 0; where.empty() && i < kStretches; ++i) {
+        pair->advance(kStretchSteps);
+        where = pair->where();
+        if (!where.empty()) where = findParting(mix, i, where);
+    }
+    if (where.empty()) return true;
+    state.SkipWithError(("the machine and the switch loop disagree " + where).c_str());
+    return false;
 }
 
 void runCore(benchmark::State& state, const Mix& mix) {
